The benchmark's collection holds only tidy cards: each card's saves lie in consecutive blocks from the first, and the blocks behind them are free. Cards in use look different, so the benchmark measures neither saves scattered over a card nor deleted ones between them. With a new option `-w`, make_collection should write worn cards: the same saves, by name, title and length, over blocks scattered about each card, with one-block deleted saves in about half of the leftover blocks. The printed line should then end with the number of deleted saves. Without `-w`, cards and output must stay as they are.

Today `make_card` keeps a single counter, `next`, which starts at 1 and grows by the length of each save. `put_save` takes a first block and a length and builds its list of blocks by counting up from that first block. So each save lies in a row, the saves follow one another without a gap, and whatever is left over is one free stretch at the end of the card. No option changes that: `-n` sets the number of cards, and `-r` changes names and, by shifting the draws, the games and lengths of saves, but not how blocks are chosen.

That layout is the easiest one a reader can meet. A reader that ignored the links and simply took the next blocks would get each save of this collection right, and a reader that handled deleted blocks badly would never meet one. A benchmark over such cards leaves out work that cards in use probably demand: following links across the card, and passing over directory entries that still look like saves.

The image builder is already able to do what I need. `chain` accepts blocks in any order and writes states, links and the size to match, and `state` sets a block's state both in its frame and in the header's copy. The limit is purely in how this program chooses blocks, so the natural step is to have `put_save` take the list of blocks instead of a start and a length, and to let `make_card` decide which blocks those are.

`make_card` now builds `order`, the 15 blocks of the card in the order the saves take them. On a new card this is 1 to 15, and on a worn one it is shuffled. Each save takes the next `length` entries. I sort those entries before the save goes onto the card, because a card probably fills free blocks from the lowest up. The links therefore run upwards with gaps, which I consider closer to real use than links that jump back and forth. On a new card the sort has nothing to move.

The most important decision is where the randomness for the wear comes from. If the shuffle drew from `r`, each draw after it would shift, and a worn collection would hold different games, names and lengths from the tidy one. Two timings would then differ in content as well as in layout. So the wear has its own `sequence`, seeded with `wear_seed`, and `r` is used exactly as before. The saves, blocks and clashes printed with `-w` equal those printed without it for the same other options.

The clash count deserves a check, since shuffling changes which save comes first in a card's directory. `put_save` counts a clash whenever inserting the name into `t.names` fails, so the total is the number of saves minus the number of distinct names. That number does not depend on the order within a card, and it stays correct for a worn card.

After the saves are placed, a worn card goes over its leftover blocks, and with `deleted_one_in` at 2, each has an even chance of holding a deleted save. The others stay free, as blocks that were never used. A deleted save must look like a save in everything but its state, or it would test very little. It therefore needs the same name, description, title, icon and serial as a live one, and I move the code that writes these into `write_save`, which both `put_save` and `put_deleted` call. `put_deleted` then marks the block with `card_layout::deleted`.

I keep deleted saves to one block each. The builder knows a single state for a deleted block, and if I gave that state to each block of a longer deleted save, the directory would claim several first blocks where there was only one save. One block per deleted save avoids writing something that a card probably never holds.

Deleted saves stay out of `saves`, `blocks` and `clashes`, and their names do not go into `t.names`. A name that only a deleted save has is no clash for a reader that passes over deleted saves. They get a counter of their own, `t.deleted`, and their serial begins with "gone" where a live one begins with "save", so the bytes of each deleted save still differ from those of any other save.

The collection without `-w` has to remain byte for byte the same, so moving the code must not reorder the draws. In `put_save` the draws come for the game, the name, the stage, the hours, the minutes and the number in the title, in that order. They still do: `put_save` picks the game and the name and then calls `write_save`, which draws the rest. The serial passed in that call draws nothing. In `make_card`, `card_image::blocks - taken - (saves - i)` gives the same room as before, because `taken` is always one less than `next` was.

Take a card with three saves of lengths 1, 2 and 1. Under the present code they lie in block 1, blocks 2 and 3, and block 4, and blocks 5 to 15 are free. Without `-w` the new code gives exactly that. With `-w`, suppose the shuffled order begins 12, 9, 4, 7. The first save then takes block 12, the second takes blocks 4 and 9 after sorting, with block 4 linked to block 9, and the third takes block 7. The 11 remaining blocks are each free or hold a deleted save.

The two extremes also work. With 15 saves the room is 0 at each save, so each save has length 1, nothing is left over, and a worn card differs only in which block holds which save. With a single save of one block, 14 blocks are left, so about 7 of them hold deleted saves. Under `-r`, the shared name still goes to the first save placed and the recurring game's name to the last one, wherever their blocks fall.

The shuffle already exists inside `save_counts`, so I move it into `shuffle_order` rather than write it twice. The loop there runs `i` from the size down to 2 instead of from the last index down to 1, which makes the same draws and the same swaps, and it also does nothing for an empty list. The usage text and the opening comment have to name `-w`. The output line gains " deleted D" only with that option, so a script that reads the present line gets the same text as long as it does not ask for worn cards.

A test should first pin that a run without `-w` gives the same files and the same line as before, both with and without `-r`. It should then run with `-w` twice and compare the files, since the output must not vary between runs, and check that the three existing numbers equal those of the tidy collection. Finally, it should read the worn cards back and check that live saves number S, that blocks in the deleted state number D, and that the list of live names on each card, once sorted, matches that of its tidy counterpart.

@@ -8,7 +8,7 @@
 // clash, within a card or across cards, and most do not. Every save's bytes
 // differ from every other's. Same bytes on every run, from every compiler.
 //
-//   make_collection [-n CARDS] [-r] DIR
+//   make_collection [-n CARDS] [-r] [-w] DIR
 //
 // Writes DIR/card-001.gme to DIR/card-300.gme (or CARDS cards, a multiple
 // of 15, the same share of each count), and prints on standard output
@@ -17,6 +17,11 @@
 // -r, names recur as in a collection of one player's cards: one game's
 // save, always of the same name, on a tenth of the cards, and on every
 // card one save named as one of a few dozen that every card shares.
+// With -w, the cards are worn: the same saves, by name, title and length,
+// lie over blocks scattered about the card instead of in a row from its
+// first, and about half of the blocks they leave over hold a deleted save
+// of one block. S, B and C count no deleted save; the line then ends in
+// " deleted D", the number of those.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,11 @@
 const char shared_stem[] = "BASLUS-00000SHARED";
 constexpr size_t game_count = 600;
 constexpr uint64_t seed = 0x5EED2400;
+// With -w: the wear is drawn from a sequence of its own, so that the saves
+// are the same as without it; and one leftover block in this many holds a
+// deleted save.
+constexpr uint64_t wear_seed = 0x5EED2401;
+constexpr unsigned deleted_one_in = 2;
 
 // Out of 100 games: names always the same, numbered slots, the rest serials.
 constexpr unsigned same_name_share = 6;
@@ -153,6 +163,7 @@
 	size_t saves = 0;
 	size_t blocks = 0;
 	size_t clashes = 0;
+	size_t deleted = 0; // in none of the counts above
 	std::set<std::string> names;
 };
 
@@ -160,18 +171,13 @@
 // or one of the shared ones.
 enum class named_as { its_game, recurring_game, shared };
 
-// One save over `length` blocks from `first`, of a game picked at random.
-void put_save(card_image::image &card, size_t first, size_t length, sequence &r,
-	      const std::vector<game> &games, totals &t, named_as as = named_as::its_game)
-{
-	const game &g = as == named_as::recurring_game ? games[0] : games[r.below(game_count)];
-	std::vector<size_t> blocks;
-	for (size_t b = first; b < first + length; b++)
-		blocks.push_back(b);
+// A save of this game and name over these blocks, in this order: its links,
+// name and description, and the title, icon and serial in its first block.
+void write_save(card_image::image &card, const std::vector<size_t> &blocks, const game &g,
+		const std::string &name, const std::string &serial, sequence &r)
+{
+	size_t first = blocks.front();
 	card.chain(blocks);
-	std::string name = as == named_as::recurring_game ? g.product + g.word
-			 : as == named_as::shared	   ? shared_stem + digits(r.below(shared_names), 2)
-						       : save_name(r, g);
 	// One draw a statement: the operands of + may be taken in any order,
 	// and the cards must not depend on the compiler.
 	std::string stage = digits(1 + r.below(40), 2);
@@ -179,39 +185,87 @@
 	std::string minutes = digits(r.below(60), 2);
 	card.name(first, name).description(first, g.title + "  Stage " + stage + "  Time " + hours + ":" + minutes);
 	put_icon(card, first, g.colour);
-	card.bytes[card_image::data_at(first) + card_layout::block_count_at] = static_cast<unsigned char>(length);
+	card.bytes[card_image::data_at(first) + card_layout::block_count_at] =
+	    static_cast<unsigned char>(blocks.size());
 	card.title(first, card_image::full_width(g.title + " " + digits(1 + r.below(99), 2)));
+	std::memcpy(&card.bytes[card_image::data_at(first) + save_data_at], serial.data(), serial.size());
+}
+
+// A deleted save in this block, of a game picked at random: all that a save
+// has, with only the block's state to tell that it is gone. It is counted
+// apart, and its name clashes with none.
+void put_deleted(card_image::image &card, size_t block, sequence &wear, const std::vector<game> &games,
+		 totals &t)
+{
+	const game &g = games[wear.below(game_count)];
+	std::string name = save_name(wear, g);
+	std::string serial = "gone " + digits(static_cast<unsigned>(t.deleted), 5);
+	write_save(card, {block}, g, name, serial, wear);
+	card.state(block, card_layout::deleted);
+	t.deleted++;
+}
+
+// One save over these blocks, of a game picked at random.
+void put_save(card_image::image &card, const std::vector<size_t> &blocks, sequence &r,
+	      const std::vector<game> &games, totals &t, named_as as = named_as::its_game)
+{
+	const game &g = as == named_as::recurring_game ? games[0] : games[r.below(game_count)];
+	std::string name = as == named_as::recurring_game ? g.product + g.word
+			 : as == named_as::shared	   ? shared_stem + digits(r.below(shared_names), 2)
+						       : save_name(r, g);
 	std::string serial = "save " + digits(static_cast<unsigned>(t.saves), 5);
-	std::memcpy(&card.bytes[card_image::data_at(first) + save_data_at], serial.data(), serial.size());
+	write_save(card, blocks, g, name, serial, r);
 
 	t.saves++;
-	t.blocks += length;
+	t.blocks += blocks.size();
 	// The tool keeps the first 20 bytes of the name field.
 	if (!t.names.insert(name.substr(0, 20)).second)
 		t.clashes++;
+}
+
+// The same order from every library, which std::shuffle does not promise.
+void shuffle_order(std::vector<size_t> &order, sequence &r)
+{
+	for (size_t i = order.size(); i > 1; i--)
+		std::swap(order[i - 1], order[r.below(static_cast<unsigned>(i))]);
 }
 
 // Each save takes one block, and some take more while the card has room
 // for one block for each save still to come.
 // With -r, the card's first save takes a shared name, and on every tenth
 // card its last the recurring game's.
-card_image::image make_card(size_t saves, bool recurring, bool with_game, sequence &r,
+// `wear` is null but for a worn card. There the saves take the blocks in a
+// shuffled order, each save its own from the lowest up, and some of the
+// blocks left over hold deleted saves. All of that is drawn from `wear`,
+// so `r` gives the same saves either way.
+card_image::image make_card(size_t saves, bool recurring, bool with_game, sequence *wear, sequence &r,
 			    const std::vector<game> &games, totals &t)
 {
 	card_image::image card;
-	size_t next = 1;
+	std::vector<size_t> order;
+	for (size_t b = 1; b <= card_image::blocks; b++)
+		order.push_back(b);
+	if (wear != nullptr)
+		shuffle_order(order, *wear);
+	size_t taken = 0; // of the blocks in `order`, from its front
 	for (size_t i = 0; i < saves; i++) {
 		named_as as = !recurring			  ? named_as::its_game
 			      : i == 0				  ? named_as::shared
 			      : with_game && i == saves - 1 ? named_as::recurring_game
 							  : named_as::its_game;
-		size_t room = card_image::blocks - (next - 1) - (saves - i);
+		size_t room = card_image::blocks - taken - (saves - i);
 		size_t length = 1;
 		if (r.below(longer_one_in) == 0)
 			length += std::min<size_t>(room, 1 + r.below(extra_blocks));
-		put_save(card, next, length, r, games, t, as);
-		next += length;
-	}
+		std::vector<size_t> blocks(order.begin() + taken, order.begin() + taken + length);
+		std::sort(blocks.begin(), blocks.end());
+		put_save(card, blocks, r, games, t, as);
+		taken += length;
+	}
+	if (wear != nullptr)
+		for (; taken < order.size(); taken++)
+			if (wear->below(deleted_one_in) == 0)
+				put_deleted(card, order[taken], *wear, games, t);
 	return card;
 }
 
@@ -222,8 +276,7 @@
 	std::vector<size_t> counts;
 	for (size_t n = 1; n <= most_saves; n++)
 		counts.insert(counts.end(), cards / most_saves, n);
-	for (size_t i = counts.size() - 1; i > 0; i--)
-		std::swap(counts[i], counts[r.below(static_cast<unsigned>(i + 1))]);
+	shuffle_order(counts, r);
 	return counts;
 }
 
@@ -233,17 +286,20 @@
 {
 	size_t cards = default_cards;
 	bool recurring = false;
+	bool worn = false;
 	int at = 1;
 	for (; at < argc - 1; at++) {
 		if (std::strcmp(argv[at], "-r") == 0)
 			recurring = true;
+		else if (std::strcmp(argv[at], "-w") == 0)
+			worn = true;
 		else if (std::strcmp(argv[at], "-n") == 0 && at + 1 < argc - 1)
 			cards = std::strtoul(argv[++at], nullptr, 10);
 		else
 			break;
 	}
 	if (at != argc - 1 || cards == 0 || cards % most_saves != 0) {
-		std::fprintf(stderr, "usage: make_collection [-n CARDS] [-r] DIR (CARDS a multiple of %zu)\n",
+		std::fprintf(stderr, "usage: make_collection [-n CARDS] [-r] [-w] DIR (CARDS a multiple of %zu)\n",
 			     most_saves);
 		return 1;
 	}
@@ -252,10 +308,14 @@
 		std::vector<game> games = catalogue(r);
 		totals t;
 		std::vector<size_t> counts = save_counts(cards, r);
+		sequence wear{wear_seed};
 		for (size_t i = 0; i < counts.size(); i++)
-			make_card(counts[i], recurring, i % recurring_game_one_in == 0, r, games, t)
+			make_card(counts[i], recurring, i % recurring_game_one_in == 0, worn ? &wear : nullptr, r, games, t)
 			    .write(std::string(argv[at]) + "/card-" + digits(static_cast<unsigned>(i + 1), cards >= 1000 ? 4 : 3) + ".gme");
-		std::printf("saves %zu blocks %zu clashes %zu\n", t.saves, t.blocks, t.clashes);
+		std::printf("saves %zu blocks %zu clashes %zu", t.saves, t.blocks, t.clashes);
+		if (worn)
+			std::printf(" deleted %zu", t.deleted);
+		std::printf("\n");
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "make_collection: %s\n", e.what());
 		return 1;
